The reverb zone tests in the audio suite compare one accumulated list of calls after several listener moves. They cannot tell which move switched the reverb, and they seldom ask the index which zone is current. They also never cover a zone that moves under a standing listener, is disabled and enabled again, or comes back from a node file.

Please make the zone tests state what each listener move causes and which zone is current afterwards, and cover those three situations. A switch that comes one update late should not pass unnoticed.

The zone tests all work the same way today. They call `listen` several times, let `cRecordingSoundSystem` collect every call, and compare `system_.reverbCalls()` with one list at the end. That checks the order and the number of the calls, but not the move that produced each of them.

The first test shows how much this hides. The listener visits x = 5, 6, 15, 30 and 40, and the expected list is `reverbOf(1)`, `reverbOf(11)` and `"reverbMixSet(0)"`. Suppose the index reacted one update late. It would give nothing at 5, the first reverb at 6, nothing at 15, the second reverb at 30 and the mix at 40. The accumulated list would be identical, and the closing check that `currentZone()` is null would pass as well.

With one expectation per move, the same late index fails at once: at x = 5 the result would be an empty list where `reverbOf(1)` is expected. With the intended behaviour, the five moves give `reverbOf(1)`, nothing, `reverbOf(11)`, `"reverbMixSet(0)"` and nothing. Joined together, these are exactly the old list, so the stepwise form is stricter and loses no check.

The building block for this is a small fixture helper, `heard`. It clears the recorded calls, runs `listen` and returns only the reverb lines of that one step. I prefer this to making `listen` itself return the lines, because `listen` would then also have to clear the record, and a test that only wants to move the listener should not lose its record as a side effect.

The expected lists are spelled `std::vector<std::string>` in full, which is bearable once per test but not once per step. A local alias `tCalls` next to `tV` keeps each expectation on one line. It is an alias of the same type, so comparisons and failure output do not change.

The first test then becomes a table of position, current zone and calls, in the style that the half-open test already uses for its cases. Asking `currentZone()` after every step matters because the header promises the zone the listener was last found in, or null. The present test only confirms the null at the end, so an index that sent the right reverb but remembered the wrong zone would not be noticed there.

The half-open test has the same weakness on a smaller scale. Each case listens at its point, then at (-50, -50, -50), and compares both moves together. For the last case, the point (100 + d, 0, d), both moves must give nothing. For the case before it, the present list is `inside45` followed by the mix call. I split this into what entering gives and what leaving gives, and check that a zone is current exactly when the case names a reverb. The failure message keeps the three coordinates, now through `SCOPED_TRACE`, because four checks share them.

The test with `nodeRemove` and `nodeAdd` needs the most care. Its point is that a zone which leaves the index and returns at the same address gets its reverb again. I keep the sequence of index operations and listener moves as it is and attach an expectation to each move. I also check that `zones()` holds the node before the removal and is empty right after it, so the test proves that the zone really left. I do not ask `currentZone()` between the removal and the next listener update, since the header describes that state as stale and the answer there is not something a test should fix.

A moving zone is the first new situation. I put the zone under a dummy node and let the listener stand at x = 105. The box runs from 0 to 10 in x, so nothing is heard while the group is at the origin. With the group at 100 the box covers 100 to 110 and the reverb comes on, and with the group at 200 the mix goes to 0. Finally the zone's own transform moves by -100, which brings the box back to 100 and the reverb with it. This covers both the parent's transform and the zone's own.

I attach the zone to the group while the group still has its initial transform. Whether `parentSet` keeps the local or the world transform then makes no difference to the expected values, and the test stays about the index and not about reparenting.

Disabling is the second situation. The node header says that a node keeps its membership in the spatial indices in step with being reached and enabled, so a disabled zone should be gone from `zones()` after the next scene update. A listener inside it hears the mix go off once, then nothing. While the zone is disabled I give it other values, and enabling it must bring `reverbOf(51)`, not the values it had before. I deliberately change them only while the zone is out: what a change does while the listener stands inside is a separate question, and I do not want to pin it down in passing.

The node file is the third. A zone writes its six values after the node part, and the node part carries bounds and transform, so I save a zone with the box `kBoxA` placed at x = 100 and load it back. I listen through the index instead of comparing getters, because one reverb line shows all six values in their places and the box at once. The corner (100, 0, 0) must be inside and (110, 5, 5), on the maximum x face, must be outside. The saved zone is never attached to World, so only the loaded one can answer.

Two of the new tests need to set the six values on a zone that `zone` did not just create with them. Repeating six setter calls with their offsets would invite a mismatch with `reverbOf`, so I move them out of `zone` into `valuesSet` and let `zone` call it. The order and the offsets, from `value` to `value + 5`, stay as they are.

Everything here relies on behaviour that the headers document and on calls the suite already makes, such as `cNode::save`, `cNode::load` and `cMatrix4<float>::translation`. The one expectation I hold slightly less firmly is that disabling takes effect in the very next update. The header's description of a per-frame update makes that the probable reading, and it is also the behaviour a listener would want.

@@ -37,6 +37,7 @@
 using Util::cSoundSystem;
 using Util::formatString;
 using tV = Base::cVector3<float>;
+using tCalls = std::vector<std::string>;
 
 // The listener and reverb calls, one line each; the rest is the real
 // system.
@@ -113,14 +114,18 @@
 
   void install() { cSoundSystem::instanceSet(&system_); }
 
+  // The six values that reverbOf(value) names.
+  static void valuesSet(cNodeReverb& z, float value) {
+    z.preDelaySet(value);
+    z.decayTimeSet(value + 1);
+    z.stereoWidthSet(value + 2);
+    z.hfDampingSet(value + 3);
+    z.erLevelSet(value + 4);
+    z.reverbLevelSet(value + 5);
+  }
   cRefPtr<cNodeReverb> zone(const cBounds3<float>& box, float value, const cMatrix4<float>& transform = {}) {
     cRefPtr<cNodeReverb> z(new cNodeReverb("Zone", box));
-    z->preDelaySet(value);
-    z->decayTimeSet(value + 1);
-    z->stereoWidthSet(value + 2);
-    z->hfDampingSet(value + 3);
-    z->erLevelSet(value + 4);
-    z->reverbLevelSet(value + 5);
+    valuesSet(*z, value);
     z->transformSet(transform);
     z->enabledSet(true);
     z->parentSet(scene_->world());
@@ -134,6 +139,12 @@
     listener.transformSet(cMatrix4<float>::translation(at.x, at.y, at.z));
     scene_->update();
     index_->listenerUpdate(&listener);
+  }
+  // The same, and the reverb lines that this one step gave.
+  tCalls heard(cNode& listener, const tV& at) {
+    system_.calls.clear();
+    listen(listener, at);
+    return system_.reverbCalls();
   }
   cRefPtr<cNode> listener() {
     cRefPtr<cNode> node(new cNodeDummy("Listener"));
@@ -156,10 +167,21 @@
   install();
   const cRefPtr<cNodeReverb> a = zone(kBoxA, 1), b = zone(kBoxB, 11);
   const cRefPtr<cNode> ear = listener();
-  for (const tV& at : {tV(5, 5, 5), tV(6, 5, 5), tV(15, 5, 5), tV(30, 5, 5), tV(40, 5, 5)}) listen(*ear, at);
-  // A, A again (nothing), straight into B, out, out again (nothing).
-  EXPECT_EQ(system_.reverbCalls(), (std::vector<std::string>{reverbOf(1), reverbOf(11), "reverbMixSet(0)"}));
-  EXPECT_EQ(index_->currentZone(), nullptr);
+  const struct {
+    tV at;
+    cNode* zone;
+    tCalls calls;
+  } steps[] = {
+      {tV(5, 5, 5), a.get(), {reverbOf(1)}},
+      {tV(6, 5, 5), a.get(), {}},                    // A again
+      {tV(15, 5, 5), b.get(), {reverbOf(11)}},       // straight into B
+      {tV(30, 5, 5), nullptr, {"reverbMixSet(0)"}},  // out
+      {tV(40, 5, 5), nullptr, {}},                   // out again
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(heard(*ear, s.at), s.calls) << s.at.x;
+    EXPECT_EQ(index_->currentZone(), s.zone) << s.at.x;
+  }
 }
 
 TEST_F(cAudioTest, ListenerStandsAtItsPositionLookingDownItsMinusZWithZNegated) {
@@ -204,13 +226,14 @@
       {tV(100 + d, 0, d), ""},            // in its world box, not in the slab
   };
   for (const auto& c : cases) {
-    system_.calls.clear();
-    listen(*ear, c.at);
+    SCOPED_TRACE(formatString("at %g,%g,%g", c.at.x, c.at.y, c.at.z));
+    const bool inside = !c.reverb.empty();
     // From no zone each time: a zone gives its reverb, none gives nothing.
-    listen(*ear, tV(-50, -50, -50));
-    const std::vector<std::string> expected =
-        c.reverb.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reverb, "reverbMixSet(0)"};
-    EXPECT_EQ(system_.reverbCalls(), expected) << c.at.x << "," << c.at.y << "," << c.at.z;
+    EXPECT_EQ(heard(*ear, c.at), inside ? tCalls{c.reverb} : tCalls{});
+    EXPECT_EQ(index_->currentZone() != nullptr, inside);
+    // Leaving turns the mix off, if there was a zone to leave.
+    EXPECT_EQ(heard(*ear, tV(-50, -50, -50)), inside ? tCalls{"reverbMixSet(0)"} : tCalls{});
+    EXPECT_EQ(index_->currentZone(), nullptr);
   }
   EXPECT_TRUE(turned->worldBounds().contains(tV(100 + d, 0, d)));
 }
@@ -219,18 +242,22 @@
   install();
   const cRefPtr<cNodeReverb> a = zone(kBoxA, 1);
   const cRefPtr<cNode> ear = listener();
-  listen(*ear, tV(5, 5, 5));
+  const tV at(5, 5, 5);
+  EXPECT_EQ(heard(*ear, at), tCalls{reverbOf(1)});
+  EXPECT_EQ(index_->zones().count(a->id()), 1u);
   // Out of the index and back, at the same address: the current zone's
   // record is stale, not the zone it names now.
   index_->nodeRemove(a.get());
+  EXPECT_TRUE(index_->zones().empty());
   index_->nodeAdd(a);
-  listen(*ear, tV(5, 5, 5));
-  listen(*ear, tV(5, 5, 5));
+  EXPECT_EQ(heard(*ear, at), tCalls{reverbOf(1)});
+  EXPECT_EQ(heard(*ear, at), tCalls{});
+  EXPECT_EQ(index_->currentZone(), a.get());
   // Gone for good while current: leaving still turns the mix off once.
   index_->nodeRemove(a.get());
-  listen(*ear, tV(5, 5, 5));
-  listen(*ear, tV(5, 5, 5));
-  EXPECT_EQ(system_.reverbCalls(), (std::vector<std::string>{reverbOf(1), reverbOf(1), "reverbMixSet(0)"}));
+  EXPECT_EQ(heard(*ear, at), tCalls{"reverbMixSet(0)"});
+  EXPECT_EQ(heard(*ear, at), tCalls{});
+  EXPECT_EQ(index_->currentZone(), nullptr);
 }
 
 TEST_F(cAudioTest, WithoutASoundSystemEverythingKeepsItsSettingsAndNothingSounds) {
@@ -247,6 +274,65 @@
   emitter->stop();
   EXPECT_EQ(emitter->volume(), 5.0f);
   EXPECT_EQ(emitter->files(), std::vector<std::string>{"bell"});
+}
+
+TEST_F(cAudioTest, AZoneThatMovesIsEnteredAndLeftByAStandingListener) {
+  install();
+  const cRefPtr<cNode> group(new cNodeDummy("Group"));
+  group->enabledSet(true);
+  group->parentSet(scene_->world());
+  const cRefPtr<cNodeReverb> a = zone(kBoxA, 1);
+  a->parentSet(group);
+  const cRefPtr<cNode> ear = listener();
+  const tV at(105, 5, 5);
+  EXPECT_EQ(heard(*ear, at), tCalls{});
+  // The parent carries the zone over the listener and on.
+  group->transformSet(cMatrix4<float>::translation(100, 0, 0));
+  EXPECT_EQ(heard(*ear, at), tCalls{reverbOf(1)});
+  group->transformSet(cMatrix4<float>::translation(200, 0, 0));
+  EXPECT_EQ(heard(*ear, at), tCalls{"reverbMixSet(0)"});
+  // The zone's own transform brings it back.
+  a->transformSet(cMatrix4<float>::translation(-100, 0, 0));
+  EXPECT_EQ(heard(*ear, at), tCalls{reverbOf(1)});
+  EXPECT_EQ(index_->currentZone(), a.get());
+}
+
+TEST_F(cAudioTest, ADisabledZoneIsLeftAndEnteredAgainWithItsValuesOfThen) {
+  install();
+  const cRefPtr<cNodeReverb> a = zone(kBoxA, 1);
+  const cRefPtr<cNode> ear = listener();
+  const tV at(5, 5, 5);
+  EXPECT_EQ(heard(*ear, at), tCalls{reverbOf(1)});
+  a->enabledSet(false);
+  EXPECT_EQ(heard(*ear, at), tCalls{"reverbMixSet(0)"});
+  EXPECT_TRUE(index_->zones().empty());
+  EXPECT_EQ(index_->currentZone(), nullptr);
+  EXPECT_EQ(heard(*ear, at), tCalls{});
+  valuesSet(*a, 51);
+  a->enabledSet(true);
+  EXPECT_EQ(heard(*ear, at), tCalls{reverbOf(51)});
+  EXPECT_EQ(index_->currentZone(), a.get());
+}
+
+TEST_F(cAudioTest, ALoadedZoneKeepsItsBoxItsPlaceAndItsReverb) {
+  install();
+  const std::string file = folder_ + "/zone.node";
+  {
+    // Never in the world: only the loaded zone can be heard.
+    const cRefPtr<cNodeReverb> saved(new cNodeReverb("Hall", kBoxA));
+    valuesSet(*saved, 41);
+    saved->transformSet(cMatrix4<float>::translation(100, 0, 0));
+    ASSERT_TRUE(cNode::save(saved.get(), file.c_str()));
+  }
+  const cRefPtr<cNode> loaded = cNode::load(file.c_str());
+  ASSERT_TRUE(dynamic_cast<cNodeReverb*>(loaded.get()));
+  loaded->enabledSet(true);
+  loaded->parentSet(scene_->world());
+  const cRefPtr<cNode> ear = listener();
+  EXPECT_EQ(heard(*ear, tV(5, 5, 5)), tCalls{});
+  EXPECT_EQ(heard(*ear, tV(100, 0, 0)), tCalls{reverbOf(41)});
+  EXPECT_EQ(index_->currentZone(), loaded.get());
+  EXPECT_EQ(heard(*ear, tV(110, 5, 5)), tCalls{"reverbMixSet(0)"});
 }
 
 TEST_F(cAudioTest, EmitterFindsItsSampleAndPassesItsSettingsOn) {
